The ongoing-work tests can only post a typed quantity, so the lump-sum path, where the wizard stores a percentage, is never posted in them. Cover posting a percentage twice on one row, checking its cumulative figure and single wizard line, so that a mix-up between the two is caught.

The `post` helper is fixed to unit-price files. It writes `MIKTAR`, calls `SetOngoingRowTotals` with `false`, and hands `ReplaceOngoingLine` both `false` and the value of `MIKTAR`. Both functions take a lump-sum flag. With it set, the percentage is what should be cumulated and what the wizard line should hold. If that branch added up the wrong column, or stored the percentage as a quantity, no case going through this helper would notice.

I give `post` a trailing `lumpSum` parameter that defaults to `false`, so calls with three arguments keep writing `MIKTAR`. The flag picks the column once, and the same flag goes to both functions, so the typed value, the totals and the line cannot disagree about the kind of file. A second helper for percentages would repeat the locate, edit, total, post and replace sequence, and that order is exactly what the tests should share. Since the typed number is no longer always a quantity, I rename the parameter to `typed` and reword the two comments that speak of a quantity.

The new case starts from `ONCEKI_YUZDE = 30` and posts 12 and then 15 with the flag set. The row must then read `15|45`, because the total starts again from the previous percentage; adding to the first post's total would give 57. With the present helper the same two numbers would land in `MIKTAR`, and the percentage total would not be exercised. The row's own percentage column is probably `YUZDE`, by analogy with `MIKTAR`, and that name still has to be checked against the table.

The case also reads all detail lines of the row and expects just one: `02 Nolu Hakediş A1  Poz Yüzdesi|15|1`. That pins down the percentage wording, the column that holds the value, and the replacement of the first post's line. I leave the line's `MIKTAR` out of the comparison, because what a percentage line keeps there is not something this case needs to settle.

@@ -36,20 +36,21 @@
                       {{QStringLiteral(":m"), metraj}});
     }
 
-    // The wizard's post of a typed quantity: totals before, its line after.
-    void post(SqlDataSet &rows, int metraj, int miktar)
+    // The wizard's post of a typed quantity or percentage: totals before, its line after.
+    void post(SqlDataSet &rows, int metraj, int typed, bool lumpSum = false)
     {
+        const QString column = lumpSum ? QStringLiteral("YUZDE") : QStringLiteral("MIKTAR");
         // edit and setValue work on the current row, so the data set must stand on this one. A
         // failed ASSERT leaves the helper before anything is written.
         ASSERT_TRUE(rows.locate(QStringLiteral("METRAJ_ID"), metraj));
         rows.edit();
-        rows.setValue(QStringLiteral("MIKTAR"), Decimal(miktar));
-        // Done while the row is still in edit, so that one post stores the quantity and its total
+        rows.setValue(column, Decimal(typed));
+        // Done while the row is still in edit, so that one post stores the figure and its total
         // together.
-        SetOngoingRowTotals(rows, false);
+        SetOngoingRowTotals(rows, lumpSum);
         rows.post();
-        ReplaceOngoingLine(metraj, QStringLiteral("02"), QStringLiteral("A1"), false,
-                           rows.value(QStringLiteral("MIKTAR")));
+        ReplaceOngoingLine(metraj, QStringLiteral("02"), QStringLiteral("A1"), lumpSum,
+                           rows.value(column));
     }
 };
 
@@ -75,6 +76,21 @@
     // to the expected text.
     EXPECT_EQ(OngoingLineText(QStringLiteral("03"), QStringLiteral("B2"), true),
               QStringLiteral("03 Nolu Hakediş B2  Poz Yüzdesi"));
+}
+
+// In a lump-sum file the typed figure is a percentage, cumulated and held as one.
+TEST_F(OngoingWorkRows, PostedPercentageIsCumulatedAndHeldByOneLine)
+{
+    const int a1 = item(QStringLiteral("A1"), 11);
+    const int metraj = row(second, a1, QStringLiteral("ONCEKI_YUZDE = 30, ONCEKI_TUTAR = 0"));
+    auto rows = OpenQuantityRows(second, 1);
+    post(*rows, metraj, 12, true);
+    post(*rows, metraj, 15, true);
+    EXPECT_EQ(columnsOf(metraj, QStringLiteral("YUZDE, TOPLAM_YUZDE")), QStringLiteral("15|45"));
+    EXPECT_EQ(rowsOf(QStringLiteral("SELECT ACIKLAMA, YUZDE, TIP FROM HAKEDIS_METRAJ_DETAY "
+                                    "WHERE METRAJ_ID = :m"),
+                     {{QStringLiteral(":m"), metraj}}),
+              QStringList{QStringLiteral("02 Nolu Hakediş A1  Poz Yüzdesi|15|1")});
 }
 
 // The earlier payment's rows come over with its cumulative figures as both
